A header item wider than the figure, typically a long note, runs past the right edge of the saved or printed picture and is lost there. On a low picture, the header lines that do not fit are dropped without any sign. Long items should continue on further lines, three at most, breaking at spaces where possible. Wherever text is still left out under a visible header, the last line should end in "...". The plot must keep at least half the height, and headers that fit today must look the same.

HeaderLinesFor decides which header lines a figure gets. At present it passes figure.header straight to FigureHeaderLines with the figure's width less two margins, then pops lines from the end while the header would take more than half of the height. Both steps can lose text, and neither leaves a trace of it in the picture.

The first loss comes from the width. FigureHeaderLines never splits an item, and its declared contract is that an item too wide for any line gets one of its own. Such a line is then drawn from the left margin, and a Canvas does not draw what lies outside its surface, so the end of the text disappears. The main window puts the document's note text among the header items, and a note is exactly the kind of item that can be longer than a line.

The second loss comes from the height. The pop_back loop is right to protect the plot, but the line that survives looks complete. Someone reading a small picture cannot tell whether the header ended there or was cut.

I want to keep FigureHeaderLines as it is. It is a public function with a documented result for wide items, and tests probably rely on that result. Wrapping belongs one step earlier: HeaderLinesFor turns each header item into pieces that fit, and FigureHeaderLines then joins those pieces greedily as it does any other items. The last piece of a note can therefore still share its line with a following item.

Using QFontMetrics::elidedText on each line would be shorter, but it would throw away most of a long note even when the figure has plenty of room below the header. It also picks its own ellipsis character, which makes it awkward to recognise a line that is already marked. A plain "..." in kCutMark avoids that, and the helper that measures a fitting prefix is needed for wrapping anyway.

Unlimited wrapping would be wrong too, because one very long note could then push the header up to the full half of the figure. I limit an item to kMaxItemLines, which is three. When the third piece is still too wide, CutLine shortens it and adds the mark. Three lines of a single item make a header of 56 rows, which is acceptable on the usual sizes, and the half-height rule still applies after that.

Take a figure 640 by 400 and assume a font that advances 7 pixels per character. The line width is 632, so 90 characters fit. A note of 150 characters measures 1050 pixels, and today it gets one line in a header of 24 rows, with everything after roughly the 90th character missing. With wrapping, the first piece ends at the last space within reach and the remainder goes to a second line, provided that the remainder is itself no longer than 90 characters. The header then takes 40 rows, and the plot gets 360 rows instead of 376.

With a 300-character note at the same size, three full lines hold at most 270 characters, so the text cannot fit. The third piece is measured against 632 less the 21 pixels of the mark, which leaves 611 pixels or 87 characters, followed by "...". The header takes 56 rows, far below the limit of 200.

For the height, take a figure 200 by 200 whose header needs seven lines. The limit is 100 rows; five lines need 88 and six need 104, so five lines stay both today and afterwards. The difference is that the fifth line now ends in the mark. If that line has 26 characters, it measures 182 pixels, and the mark would bring it to 203 against a width of 192. CutLine therefore keeps at most 24 characters and adds the three dots, which gives 189.

Breaking needs some care. FittingLength walks grapheme boundaries with QTextBoundaryFinder, so a break never falls inside a surrogate pair or between a letter and its combining accent. WrapItem then goes back to the last space at or before that position. It includes the position itself, because a word that fills the line exactly is followed by its space there. A word longer than the line has no such space and is broken where it stops fitting, which suits long file names.

There are a few degenerate cases. When the width is too small for even one character, WrapItem stops and keeps the rest in one piece, so the loop always ends and the result is no worse than today. An item that fits is returned as the original string, including any spaces at its ends. A line that already ends in "..." and fits is not marked again, which matters when the height limit cuts directly after a shortened third piece. When the figure is too low for even one line, the header vanishes as it does now, since there is no line left to carry a mark.

Because HeaderLinesFor is the one place where lines are fitted, its callers need no changes of their own as long as they take the header height from the returned lines, and that should hold for images, painted files and the printed page alike. Measuring uses PlotFont() in plot pixels, the unit in which the figure's width is given, so a device pixel ratio should not change where a line breaks.

The visible consequence is that the panel frame moves down when an item wraps, by 16 rows for each additional line. For headers whose items all fit and whose lines stay within half of the height, the pieces are the items themselves and no line is dropped, so the lines passed to drawing are identical. The measuring cost is also small: each piece is measured prefix by prefix, but only until the line is full.

A test should render a figure with one overlong note and check that the frame returned by PaintFigure starts lower than with a short note, by a multiple of 16 rows and by no more than 32. A note with thousands of characters should give the same frame as one that just needs three lines. Another test should compare a low figure whose second line is dropped with the same figure given only the first line: the frames match while the header pixels differ because of the mark. FigureHeaderLines with an overlong item should still return that item whole.

@@ -5,7 +5,8 @@
  * painters. WriteFigure and SaveFigure pass on both an image callback and a painting callback,
  * while PrintFigure derives the figure's size from the page. Since header and plot are drawn
  * separately, the plot's coordinates start below the header and are shifted where the whole figure
- * is meant.
+ * is meant. Header items wider than the figure are wrapped, and a header line after which text was
+ * left out ends in dots.
  */
 #include "gui/PlotFigure.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
@@ -31,12 +33,74 @@
 constexpr int kHeaderMargin = 4;
 constexpr int kHeaderLineHeight = kFontCellHeight + 4;
 constexpr char kItemGap[] = "  ";
+// An item too wide for one line is wrapped over at most this many, so that a
+// long note does not take the plot's rows.
+constexpr size_t kMaxItemLines = 3;
+// Ends a header line after which text was left out.
+constexpr char kCutMark[] = "...";
 // A picture's plot pixel is a screen pixel: 96 to the inch.
 constexpr double kFigurePixelsPerInch = 96.0;
 
 // Figures do not follow the desktop's colour scheme: a dark theme's face
 // colour under black labels would not survive on paper.
 constexpr Color kFigureFaceColor = kDefaultFaceColor;
+
+// The length of the longest start of text that is no wider than width. It
+// ends between whole characters as the reader sees them, accents included.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text with kCutMark after it, shortened as far as the mark needs room.
+QString CutLine(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString mark = QString::fromLatin1(kCutMark);
+    // A line that was cut before needs no second mark.
+    if (text.endsWith(mark) && metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const int room = width - metrics.horizontalAdvance(mark);
+    return text.left(FittingLength(metrics, text, room)).trimmed() + mark;
+}
+
+// The item in pieces no wider than width: itself when it fits, otherwise at
+// most kMaxItemLines pieces, the last one cut when text is still left over.
+std::vector<std::string> WrapItem(const QFontMetrics& metrics, const std::string& item,
+                                  int width) {
+    const QString text = QString::fromStdString(item);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {item};
+    }
+    std::vector<std::string> pieces;
+    QString rest = text.trimmed();
+    while (metrics.horizontalAdvance(rest) > width) {
+        if (pieces.size() + 1 == kMaxItemLines) {
+            rest = CutLine(metrics, rest, width);
+            break;
+        }
+        qsizetype end = FittingLength(metrics, rest, width);
+        if (end == 0) {
+            break; // no room for a single character: the rest stays whole
+        }
+        // Back to the last space, which may be the first character that did
+        // not fit; a word longer than the line is broken inside.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0) {
+            end = space;
+        }
+        pieces.push_back(rest.left(end).trimmed().toStdString());
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.push_back(rest.toStdString());
+    return pieces;
+}
 
 QRectF ToQRect(const Rect& r) {
     return QRectF(r.left, r.top, r.Width(), r.Height());
@@ -53,15 +117,27 @@
     }
 }
 
-// The header's lines for a figure of size, at most as many as leave the plot
-// half of the height: on a small picture the last items give way.
+// The header's lines for a figure of size, items too wide for a line wrapped,
+// and at most as many lines as leave the plot half of the height: on a small
+// picture the last ones give way, and the line before them is marked as cut.
 std::vector<std::string> HeaderLinesFor(const PlotFigure& figure, QSize size) {
-    std::vector<std::string> lines =
-        FigureHeaderLines(figure.header, size.width() - 2 * kHeaderMargin);
+    const QFontMetrics metrics(PlotFont());
+    const int width = size.width() - 2 * kHeaderMargin;
+    std::vector<std::string> items;
+    for (const std::string& item : figure.header) {
+        const std::vector<std::string> pieces = WrapItem(metrics, item, width);
+        items.insert(items.end(), pieces.begin(), pieces.end());
+    }
+    std::vector<std::string> lines = FigureHeaderLines(items, width);
+    const size_t wanted = lines.size();
     // With 12-pixel text a line takes 16 rows, so two lines need 40 and one needs 24. A picture 60
-    // rows high allows 30, so the second line is dropped and the first stays.
+    // rows high allows 30, so the second line is dropped and the first stays, with the mark.
     while (!lines.empty() && FigureHeaderHeight(lines.size()) > size.height() / 2) {
         lines.pop_back();
+    }
+    if (!lines.empty() && lines.size() < wanted) {
+        lines.back() =
+            CutLine(metrics, QString::fromStdString(lines.back()), width).toStdString();
     }
     return lines;
 }
@@ -120,7 +196,8 @@
 
 } // namespace
 
-// Fills lines greedily in the given order and never splits an item. With items 40, 50 and 30 wide,
+// Fills lines greedily in the given order and never splits an item; a figure's own header comes
+// here with its wide items already wrapped by HeaderLinesFor. With items 40, 50 and 30 wide,
 // a gap of 12 and a width of 110, the first two share a line (102) and the third starts another,
 // as 144 would not fit.
 std::vector<std::string> FigureHeaderLines(const std::vector<std::string>& items, int width) {
